A fault configuration that the platform service refuses can still take effect in part. When a later fault in the body is not an object, the faults before it are already replaced, so the sender gets an error and the next requests still meet new faults. A count, code or seed too large or too small for its integer type is also converted without a check, which is undefined behaviour. A refused body should leave every fault as it was, and such a number should be refused with an error naming the member and its fault. Bodies accepted with in-range numbers must behave as today.

Configure parses the body first, then takes mutex_ and writes straight into the live members. The counted lambda receives delay_, late_ or status_ by reference and assigns it as soon as that one fault has been read. The calls run in the order delay, late, status, and random comes last. Each step can return an error, but by then the steps before it have already changed the state. The comment above the calls says so openly, so this is known behaviour and not a hidden slip, but it is still awkward for whoever sends the body.

The body {"delay": {"seconds": 5, "count": 3}, "late": 2} shows the problem. Today the first call replaces delay_ with a fault that has 3 uses and 5 seconds. The second call then finds that late is not an object and returns the text "late" is not an object, with the name in quotes. The sender reads a refusal, yet the next three matching requests each wait 5 seconds. PlatformService tests the returned error and has no means of undoing the half that was applied.

That matters because these faults exist to make a test setup predictable. If an error may or may not have changed something, the only safe reaction is to clear everything and start again, and that also throws away faults configured earlier on purpose. A refusal should mean that nothing happened.

A second weakness sits in the same path. The count and the code are read as double and passed through static_cast<int>, and the seed goes through static_cast<std::uint64_t>. In C++, converting a double whose truncated value does not fit the target type is undefined behaviour. A count of 3000000000 is valid JSON but lies above 2147483647, the largest value of a 32-bit int, so the language promises nothing about the resulting fault. A seed of -1 has the same problem with the unsigned type.

Both weaknesses concern the same question, namely when a body counts as readable, so I want to solve them together. Configure should first read the whole body into local values, refuse it if any part cannot be used, and only then touch the shared state. I use one std::optional per fault: nextDelay, nextLate, nextStatus and nextRandom. An empty optional means that the body does not name that fault, and this keeps the present rule that unnamed faults retain their settings.

One alternative is to copy the four members up front and restore them on error. That needs a restore on every error return, including any that someone adds later, and a forgotten one would bring the problem back. Another is a separate validation pass before the present code, but then the member names and their rules would stand in two places and could drift apart. With local values there is a single reading pass, and an early return is harmless by construction.

The lock can then move to the end. Reading the body needs only the document and local variables, so mutex_ has to be held only while the finished values are moved into place. All named faults are still applied under one lock, so a request being planned at the same moment sees either the old set or the new one. If two configurations arrive together, the one that takes the lock last wins for the faults that both name.

For the numbers I add a small template, IntegerMember, on top of NumberMember. It takes the double and compares it with two exclusive bounds: one less than the lowest value of the type, and two to the power of its digits. For a 32-bit int these are -2147483649 and 2147483648, and for the 64-bit unsigned type they are -1 and two to the power of 64. All four are exact as doubles. Comparing against the largest uint64 converted to double would be a trap, because that conversion rounds up to two to the power of 64, and an inclusive test would then let an unusable value through.

Exclusive bounds also keep the truncation that the casts do now. A count of 2.9 still gives 2, and 2147483647.5 still gives 2147483647, because the conversion drops the fraction before the range matters. A seed of -0.5 gives 0, as the language defines. A count of 0 or below remains legal and leaves the fault inert, so I must not tighten the lower bound to zero. One effect of reading through double is that a seed written as the largest uint64 becomes two to the power of 64 and is refused. Its conversion is undefined today, so no dependable behaviour is lost.

With {"status": {"count": 3000000000}} the present code performs the undefined conversion and reports success. Afterwards Configure returns a text saying that "count" of "status" is out of range, and status_ keeps its earlier value. The code is checked for delay and late as well, although it matters only for status. The present code already converts it for all three faults, so the undefined conversion has to be prevented there too.

The random fault needs some care because it carries a generator. I read the seed first, then build a fresh Random in nextRandom, fill in its fields and seed its generator. Moving that object into random_ gives the same state as seeding the live generator with the same number, so the repeatable sequence for a given seed does not change. A refused body still does not restart the sequence either, since random_ is not touched.

The interface stays as it is. Configure still returns an optional error text, and the existing messages about members that are not objects keep their wording. What a sender can notice is that a refused body has no effect and that the out-of-range message exists. The file comment should state the first rule, and the comment about partly replaced faults has to go, because it would be false.

A test should configure a delay, send a body with a different delay and a late that is not an object, and check that PlanFor still returns the first delay. The same check is worth doing with a random fault whose seed is -1 after a valid status. For the bounds, a count of 2147483647 should be accepted and 2147483648 refused. Finally, a body that names only late should leave a configured delay in place, which guards the handling of empty optionals.

@@ -4,8 +4,14 @@
  * each incoming path. A counted fault is used up by one matching request at a time. The random
  * fault stays enabled until cleared and draws from a seeded generator, so a fixed seed repeats the
  * same delays and statuses for the same sequence of matching requests.
+ * Configure applies a body whole or not at all: a body that it refuses changes no fault.
  */
 #include "platform/PlatformFaults.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include <rapidjson/document.h>
 
@@ -18,6 +24,24 @@
     const auto member = object.FindMember(name);
     return member != object.MemberEnd() && member->value.IsNumber() ? member->value.GetDouble()
                                                                     : fallback;
+}
+
+// Reads a number that is kept as an integer and drops its fraction, so 2.9 gives 2. The result is
+// empty when the number does not fit Integer, since converting such a double is undefined. Both
+// bounds are exclusive, and they are exact as doubles for int and std::uint64_t.
+template <typename Integer>
+std::optional<Integer> IntegerMember(const rapidjson::Value& object, const char* name,
+                                     double fallback) {
+    const double number = NumberMember(object, name, fallback);
+    const double below = static_cast<double>(std::numeric_limits<Integer>::lowest()) - 1.0;
+    const double above = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    if (number <= below || number >= above)
+        return std::nullopt;
+    return static_cast<Integer>(number);
+}
+
+std::string OutOfRange(const char* fault, const char* name) {
+    return std::string("\"") + name + "\" of \"" + fault + "\" is out of range";
 }
 
 std::string MatchOf(const rapidjson::Value& object) {
@@ -49,10 +73,13 @@
     if (document.HasParseError() || !document.IsObject())
         return "body is not a JSON object";
 
-    // The body is parsed before the lock is taken. Each fault named in the body is replaced whole,
-    // and faults the body does not name keep their current settings.
-    std::lock_guard lock(mutex_);
-    const auto counted = [&document](const char* name, Counted& fault,
+    // The whole body is read into these before the lock is taken and before any fault in use
+    // changes. A fault that the body does not name stays empty here.
+    std::optional<Counted> nextDelay;
+    std::optional<Counted> nextLate;
+    std::optional<Counted> nextStatus;
+    std::optional<Random> nextRandom;
+    const auto counted = [&document](const char* name, std::optional<Counted>& next,
                                      double defaultSeconds) -> std::optional<std::string> {
         const auto it = document.FindMember(name);
         if (it == document.MemberEnd())
@@ -65,31 +92,50 @@
         const bool exact = path != value.MemberEnd() && path->value.IsString();
         // Every member is read for each counted fault, but seconds matters only for delay and
         // late, and code only for status. A count of 0 or less leaves the fault inert.
-        fault = {static_cast<int>(NumberMember(value, "count", 1)),
-                 exact ? std::string(path->value.GetString()) : MatchOf(value), exact,
-                 NumberMember(value, "seconds", defaultSeconds),
-                 static_cast<int>(NumberMember(value, "code", 503))};
+        const auto count = IntegerMember<int>(value, "count", 1);
+        if (!count)
+            return OutOfRange(name, "count");
+        const auto code = IntegerMember<int>(value, "code", 503);
+        if (!code)
+            return OutOfRange(name, "code");
+        next = Counted{*count, exact ? std::string(path->value.GetString()) : MatchOf(value), exact,
+                       NumberMember(value, "seconds", defaultSeconds), *code};
         return std::nullopt;
     };
-    // Faults are set in this order, so when a later member is not an object, the faults before it
-    // have already been replaced.
-    if (auto error = counted("delay", delay_, 1.0))
+    // Faults are read in this order, so the error names the first one that cannot be used. The
+    // faults in use are still untouched at each of these returns.
+    if (auto error = counted("delay", nextDelay, 1.0))
         return error;
-    if (auto error = counted("late", late_, 1.0))
+    if (auto error = counted("late", nextLate, 1.0))
         return error;
-    if (auto error = counted("status", status_, 0.0))
+    if (auto error = counted("status", nextStatus, 0.0))
         return error;
     if (const auto it = document.FindMember("random"); it != document.MemberEnd()) {
         if (!it->value.IsObject())
             return "\"random\" is not an object";
         const auto& value = it->value;
+        const auto seed = IntegerMember<std::uint64_t>(value, "seed", 1);
+        if (!seed)
+            return OutOfRange("random", "seed");
         // Configuring "random" again reseeds the generator, which restarts its sequence.
-        random_.enabled = true;
-        random_.match = MatchOf(value);
-        random_.maxDelaySeconds = NumberMember(value, "maxDelaySeconds", 0);
-        random_.statusRate = NumberMember(value, "statusRate", 0);
-        random_.generator.seed(static_cast<std::uint64_t>(NumberMember(value, "seed", 1)));
+        nextRandom.emplace();
+        nextRandom->enabled = true;
+        nextRandom->match = MatchOf(value);
+        nextRandom->maxDelaySeconds = NumberMember(value, "maxDelaySeconds", 0);
+        nextRandom->statusRate = NumberMember(value, "statusRate", 0);
+        nextRandom->generator.seed(*seed);
     }
+    // The body is accepted. Each fault named in it is replaced whole, and faults the body does not
+    // name keep their current settings.
+    std::lock_guard lock(mutex_);
+    if (nextDelay)
+        delay_ = std::move(*nextDelay);
+    if (nextLate)
+        late_ = std::move(*nextLate);
+    if (nextStatus)
+        status_ = std::move(*nextStatus);
+    if (nextRandom)
+        random_ = std::move(*nextRandom);
     return std::nullopt;
 }
 
